When one half of a block's section, upper or lower, cannot be built on a face, or its curve counts differ between the two faces, the standard pairing gets no points from that half and the call still reports success. The block then quietly loses its pairing there. Such a half should be paired from the formers' plain part curves when those match. Halves that already pair must stay as they are.

BuildBlockSections handles the upper and then the lower half. For each half it builds the section curves of both faces and hands them to AddStarts only when both builds succeed and the counts agree. Otherwise the half adds nothing and the loop moves on, so the caller cannot tell a half that was skipped from one that was paired. Equal indices are all that ties the two faces together, so a skipped half leaves that stretch of the outline without any standard pairs.

The section builders already offer a way out. Their retry argument selects the plain part curve, and this function always passes 0 for it. I try each half with retry 0 first, and with retry 1 only if the first pass gives no usable sets. The second pass rebuilds both faces, even when only one of them failed. Keeping the good face and swapping only the other could give equal counts by accident and pair a standard piece with a plain one. Cutting the longer set down to the shorter one would be worse, because nothing says which curve is the extra one. Sheeting, kerf and spar arguments stay at zero and null in both passes, since the pairing concerns the bare outline.

Suppose the upper half gives 3 curves on the front face and 4 on the rear. At present it adds no pairs. With the second pass, if the plain build gives 1 curve on each face, one pair of starts is added before the projection. If the plain counts differ too, the half is skipped as it is today. For a lower half with 3 curves on each face, the first pass adds three mirrored pairs and the retry loop ends there, so the plain curves are neither built nor added on top.

Each pass needs its own empty curve sets, because a build that fails may probably leave some curves behind, and those would spoil the second count. The one case that can turn out less well is a plain curve without a start: AddStarts then fails and the call returns 0, where the half would have been skipped before. I accept that, because a piece without a start already means failure for this function, and ignoring it could leave part of a half in the lists. The comment about skipped halves has to describe both passes. The block path builder calls this function with its default lists and gives up on 0, so it picks up the extra pairs without any change.

A test should pin down a block whose standard counts differ in one half but whose plain counts agree, and expect that half's pairs in both lists at equal length. A second case should use a block where both halves match at once and expect the same points as before. Whether the plain curves really agree in count for custom-path formers still has to be checked; if they do not, the result for such a half is simply what it is today.

@@ -25,6 +25,14 @@
 double Distance(const CDrawingParameter& a, const CDrawingParameter& b)
 {
     return std::hypot(a.point.x - b.point.x, a.point.y - b.point.y);
+}
+
+// Builds one half section of a face without sheeting, kerf or spar. With
+// retry 1 the plain part curve is taken.
+bool BuildHalfSection(COrdinata& former, CDDKCurves& target, bool lower, int retry)
+{
+    return lower ? former.BuildLowerSectionCurves(target, 0, 0, retry, nullptr, 0, 0) != 0
+                 : former.BuildUpperSectionCurves(target, 0, 0, retry, nullptr, 0, 0) != 0;
 }
 
 // Appends the start of every curve of both sets in step; x negated for the
@@ -67,16 +75,19 @@
     a.clear();
     b.clear();
     for (bool lower : {false, true}) {
-        CDDKCurves fs, rs;
-        const bool built = lower ? f.BuildLowerSectionCurves(fs, 0, 0, 0, nullptr, 0, 0) &&
-                                       r.BuildLowerSectionCurves(rs, 0, 0, 0, nullptr, 0, 0)
-                                 : f.BuildUpperSectionCurves(fs, 0, 0, 0, nullptr, 0, 0) &&
-                                       r.BuildUpperSectionCurves(rs, 0, 0, 0, nullptr, 0, 0);
-        // A half that fails to build, or whose curve counts differ between the faces, is skipped
-        // and the other half still counts. Only a missing start ends the call, with the lists part
-        // filled and not yet projected.
-        if (built && fs.GetCount() == rs.GetCount() && !AddStarts(fs, rs, a, b, lower))
-            return 0;
+        // The second pass takes the plain part curves, always for both faces, so that no plain
+        // piece is paired with a standard one. A half that fails to build, or whose curve counts
+        // differ between the faces, in both passes is skipped and the other half still counts.
+        // Only a missing start ends the call, with the lists part filled and not yet projected.
+        for (int retry : {0, 1}) {
+            CDDKCurves fs, rs;
+            if (!BuildHalfSection(f, fs, lower, retry) || !BuildHalfSection(r, rs, lower, retry) ||
+                fs.GetCount() != rs.GetCount())
+                continue;
+            if (!AddStarts(fs, rs, a, b, lower))
+                return 0;
+            break;
+        }
     }
     a.ProjectAllOnto(f.Computed().m_HalfOutline);
     b.ProjectAllOnto(r.Computed().m_HalfOutline);
